The magnifier accepts magnifications below 1, but it shrinks the backdrop badly. Each lens pixel is made from the two nearest snapshot pixels along each axis, however many it really covers. At 0.25, a one-pixel line can disappear or stay strong depending on where it falls, and fine patterns shimmer as the focal point moves.

When the magnification is below 1, each lens pixel should show the average of all the backdrop pixels it covers, with the snapshot's edge pixels repeated beyond its ends. Magnifications of 1 and above must draw exactly as they do today.

The lens samples its snapshot with a bilinear filter at every magnification. For each destination column, `drawMagnified` asks `bilinearTap` for two neighbouring snapshot columns and an 8-bit weight. For each destination row it does the same with two snapshot rows, which `pixel::mixRows` combines into `mixed`. Nothing in this sampling depends on whether the lens enlarges or shrinks the backdrop.

That is right for enlarging, because a lens pixel then covers at most one backdrop pixel's width and two neighbours describe it fully. Below 1 the footprint is `1 / magnification` pixels wide on each axis. At 0.25 a lens pixel stands for four by four backdrop pixels, but the filter reads two by two of them. The rest have no influence, so what appears depends on how the sampling positions line up with the content.

A concrete case makes this visible. Take a magnification of 0.25, a lens centre at x = 8, a focal point at x = 32 and a snapshot whose `from.left` is 0. Destination column 8 is sampled at its centre, 8.5, which maps to 34. After subtracting half a pixel the position is 33.5, so the tap is columns 33 and 34 with weight 128. The footprint of that column is really [32, 36).

Now put a one-pixel opaque black vertical line on an opaque white backdrop. With the line in column 32, neither column 33 nor 34 sees it, and the neighbouring destination column 7 reads columns 29 and 30, so the line vanishes. With the line in column 33, the same lens pixel becomes 0xff7f7f7f, a mid grey. With area averaging both positions give a quarter black and three quarters white, which is 191.25 per colour channel and rounds to 0xffbfbfbf.

So I want a box filter for magnifications below 1. It also joins the present filter smoothly: a box exactly one pixel wide, slid over pixels of constant colour, weights two neighbours just as linear interpolation does. A lens animated through 1 therefore shows no jump beyond rounding. Magnification 1 itself stays on the bilinear path, since the test is strictly `magnification < 1`.

One alternative is to take several bilinear taps per lens pixel, but a fixed number of taps only moves the problem to a smaller magnification. Another is to halve the snapshot repeatedly and sample the result, which needs more buffers and blurs unevenly between powers of two. Exact averaging handles any ratio, and it separates into rows and columns just as the existing code does. I put it in small helpers in the anonymous namespace, so nothing changes for callers beyond the pixels.

The first helper, `boxSpan`, turns an interval on one axis into the first and last sample it touches and the share each has in the average. Samples strictly between them all have the same share. When the interval reaches beyond the snapshot, the excess length goes to the edge sample, which keeps the rule that missing pixels repeat the nearest edge. For [98, 102) over 100 columns, column 98 gets 0.25 and column 99 gets 0.75. An interval wholly outside collapses to a single edge sample with share 1.

Very small magnifications need care, because the mapped positions can become enormous or even infinite. I clamp both ends to plus or minus 1e12 before converting them to integers, and I clamp the resulting indices to the snapshot. If both ends clamp to the same value, the first and last samples coincide and no division by a zero length happens. The work stays bounded too: neighbouring lens rows have adjoining footprints, so they share at most a boundary row or an edge row, and a tiny magnification does not make every lens row read the whole snapshot.

The second helper, `shrinkRow`, adds the covered rows into four float sums per snapshot column, then averages those sums over each destination column's span. Rounding happens once, at the end, so a flat colour comes back unchanged. The channels stay premultiplied: each colour channel goes through the same shares as alpha, so it cannot end up above alpha. Integer sums would also work, but with fractional shares on both axes they would need wider accumulators for large footprints.

I would rather not write a second blending loop, since the lens edges, the clip mask and the SSE2 path are independent of the filter. Instead, the shrunk row goes into `mixed` with one pixel per destination column, and each column's tap becomes `{i, i, 0}`. The later step that mixes two neighbours of that row then returns the pixel as it is. `mixed` must hold at least `w` pixels for this, because near the surface's edge the snapshot can be narrower than the lens.

The snapshot itself needs no change. `reads` already maps the edges of `area` through `source` and adds two pixels on each side, so it spans every footprint in the lens, cut by the surface. Only its comment, which speaks of the bilinear filter alone, has to be widened. The comment on the per-column arrays needs the same treatment, because in a shrinking lens the two columns refer to the shrunk row and not to the snapshot. The calls I know of that draw a lens use 1.5 or 2, so their output stays on the present path.

Tests should pin the line case above at 0.25 with the line in columns 32 and 33, and expect 0xffbfbfbf for both. A flat backdrop at some uneven ratio such as 0.3 should come back exactly, including a translucent one. A lens reaching past the surface should show the repeated edge, and a magnification near zero should finish without reading outside the snapshot. Finally, a lens at exactly 1 should still match the bilinear result.

@@ -13,6 +13,58 @@
 using namespace canvas_detail;
 
 namespace {
+
+// The samples an interval covers along one axis, first to last, and the share each has in
+// their average; the shares add up to 1.
+struct BoxSpan {
+  int first = 0, last = 0;
+  float firstShare = 1, innerShare = 0, lastShare = 0;
+  float share(int i) const { return i == first ? firstShare : i == last ? lastShare : innerShare; }
+};
+
+// The span of [lo, hi) over `count` samples, sample i being [i, i + 1). What lies beyond the
+// ends counts for the edge samples, which repeats them as bilinearTap() does. Far-away
+// positions are clamped before conversion.
+BoxSpan boxSpan(double lo, double hi, int count) {
+  lo = std::clamp(lo, -1e12, 1e12);
+  hi = std::clamp(hi, -1e12, 1e12);
+  BoxSpan s;
+  s.first = int(std::clamp<int64_t>(int64_t(std::floor(lo)), 0, count - 1));
+  s.last = int(std::clamp<int64_t>(int64_t(std::ceil(hi)) - 1, s.first, count - 1));
+  if (s.last > s.first) {
+    const double length = hi - lo;
+    s.firstShare = float((s.first + 1 - lo) / length);
+    s.innerShare = float(1 / length);
+    s.lastShare = float((hi - s.last) / length);
+  }
+  return s;
+}
+
+// Writes one pixel per span of `columns`: the average of the pixels where it crosses `rows`.
+// `sums` is working space, four channels for each snapshot column.
+void shrinkRow(const PixelBuffer& snap, const BoxSpan& rows, const std::vector<BoxSpan>& columns,
+               std::vector<float>& sums, uint32_t* out) {
+  const int begin = columns.front().first, end = columns.back().last + 1;
+  std::fill(sums.begin(), sums.end(), 0.0f);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const uint32_t* p = snap.row(y);
+    const float share = rows.share(y);
+    for (int x = begin; x < end; ++x) {
+      float* sum = sums.data() + size_t(x) * 4;
+      for (int c = 0; c < 4; ++c) sum[c] += share * float((p[x] >> (8 * c)) & 255u);
+    }
+  }
+  for (const BoxSpan& span : columns) {
+    float total[4] = {};
+    for (int x = span.first; x <= span.last; ++x) {
+      const float share = span.share(x);
+      for (int c = 0; c < 4; ++c) total[c] += share * sums[size_t(x) * 4 + size_t(c)];
+    }
+    uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c) pixel |= uint32_t(total[c] + 0.5f) << (8 * c);
+    *out++ = pixel;
+  }
+}
 
 // Where a magnifier draws and what it reads, in device pixels.
 struct LensGeometry {
@@ -25,7 +77,9 @@
   Offset source(double x, double y) const {
     return {focal.dx + (x - centre.dx) / magnification, focal.dy + (y - centre.dy) / magnification};
   }
-  // The pixels the bilinear filter reads for `area`, with a margin for its reach.
+  // Whether a lens pixel covers more than one backdrop pixel, so that they are averaged.
+  bool shrinks() const { return magnification < 1; }
+  // The pixels either filter reads for `area`, with a margin for the bilinear one's reach.
   IntRect reads(const IntRect& surface) const {
     Offset s0 = source(area.left, area.top), s1 = source(area.right, area.bottom);
     return IntRect::roundOut(Rect(s0.dx - 2, s0.dy - 2, s1.dx + 2, s1.dy + 2), surface);
@@ -98,14 +152,23 @@
   const ClipMask* mask = st.mask.get();
   const int w = area.width();
   const int fromW = std::max(1, from.width()), fromH = std::max(1, from.height());
-  // Per destination column: the two snapshot columns, the 8-bit weight between them and the
-  // column's coverage by dst's edges.
+  // A shrinking lens averages the snapshot pixels under each of its own: `boxes` has the
+  // snapshot columns that each destination column covers.
+  const bool shrinks = g.shrinks();
+  std::vector<BoxSpan> boxes(static_cast<size_t>(shrinks ? w : 0));
+  std::vector<float> sums(shrinks ? static_cast<size_t>(fromW) * 4 : 0);
+  // Per destination column: the two snapshot columns (when shrinking, twice its own place in
+  // the shrunk row), the 8-bit weight between them and the column's coverage by dst's edges.
   std::vector<int> col0(static_cast<size_t>(w)), col1(static_cast<size_t>(w));
   std::vector<uint32_t> fxs(static_cast<size_t>(w));
   std::vector<double> cxs(static_cast<size_t>(w));
   for (int i = 0; i < w; ++i) {
     int x = area.left + i;
-    const BilinearTap t = bilinearTap(source(x + 0.5, 0).dx - 0.5 - from.left, 0, fromW - 1);
+    BilinearTap t{i, i, 0};
+    if (shrinks)
+      boxes[size_t(i)] = boxSpan(source(x, 0).dx - from.left, source(x + 1, 0).dx - from.left, fromW);
+    else
+      t = bilinearTap(source(x + 0.5, 0).dx - 0.5 - from.left, 0, fromW - 1);
     col0[size_t(i)] = t.first;
     col1[size_t(i)] = t.second;
     fxs[size_t(i)] = t.weight;
@@ -114,7 +177,8 @@
   // Bilinear sampling in two steps: the two snapshot rows mixed once per destination row over
   // the columns it reads, then each destination pixel mixes two neighbours of that row.
   const int readBegin = col0.front(), readEnd = col1.back() + 1;
-  std::vector<uint32_t> mixed(static_cast<size_t>(fromW));
+  // A shrunk row takes the place of the mixed one, with one pixel per destination column.
+  std::vector<uint32_t> mixed(static_cast<size_t>(std::max(fromW, w)));
   std::vector<uint8_t> cov(static_cast<size_t>(w)), cxq(static_cast<size_t>(w)), fx8(static_cast<size_t>(w));
   for (int i = 0; i < w; ++i) fx8[size_t(i)] = uint8_t(fxs[size_t(i)]);
   for (int i = 0; i < w; ++i) cxq[size_t(i)] = uint8_t(cxs[size_t(i)] * 255.0 + 0.5);
@@ -140,9 +204,14 @@
       for (int i = 0; i < w; ++i) out[i] = pixel::scale(out[i], 255u - cov[size_t(i)]);
       continue;
     }
-    const BilinearTap rows = bilinearTap(source(0, y + 0.5).dy - 0.5 - from.top, 0, fromH - 1);
-    pixel::mixRows(snap.row(rows.first) + readBegin, snap.row(rows.second) + readBegin, mixed.data() + readBegin,
-                   readEnd - readBegin, rows.weight);
+    if (shrinks) {
+      const BoxSpan rows = boxSpan(source(0, y).dy - from.top, source(0, y + 1).dy - from.top, fromH);
+      shrinkRow(snap, rows, boxes, sums, mixed.data());
+    } else {
+      const BilinearTap rows = bilinearTap(source(0, y + 0.5).dy - 0.5 - from.top, 0, fromH - 1);
+      pixel::mixRows(snap.row(rows.first) + readBegin, snap.row(rows.second) + readBegin, mixed.data() + readBegin,
+                     readEnd - readBegin, rows.weight);
+    }
     int i = 0;
 #if defined(__SSE2__)
     // Four pixels at a time, with the same arithmetic as the scalar loop below.
